When the running client is busy for a while, a later launch can lose its hand-off even though its message has already arrived. The peer deadline drops such a launch without looking at what it sent. Making room at the peer limit can pick it as the idle one while other peers are really silent. The accepted answer may also stay unsent until the client has finished acting on the invocation. A launch whose whole message is waiting at its deadline should be taken, silent peers should make room first, and the answer should go out before the client acts. Peers still incomplete at the deadline are dropped as today.

InstanceServer judges a peer by what it has read from it, not by what the peer has sent. As long as the event loop turns quickly the two are nearly the same. When the client is busy for some seconds, they drift apart: a launch connects, writes its message and waits, and the bytes sit in the socket while m_reading still holds an old heardAt for that peer. Three places then make a wrong decision about a launch that did everything right.

The first is deadlinePassed. It only asks whether the socket is still in m_reading, and if so it calls drop. The deadline is a callLater on the peer, so after a long busy stretch it can be due at the same moment as the socket's read notification. Nothing in this function makes sure that the read comes first. If the deadline call runs first, a complete invocation is thrown away unread.

The second is dropLongestIdle. It picks the smallest heardAt and drops that peer. The turn in heardAt moves when bytes are read, so a peer with unread bytes looks exactly as idle as one that never sent anything. The comment above acceptPeers argues that a launch is read long before kMaxPeers newer peers could push it out, but that argument assumes that the client gets back to reading in time.

The third is answer. It writes kAccepted, calls disconnectFromServer and emits invoked. QLocalSocket buffers writes on this platform, so the byte normally leaves only when the event loop runs again or someone flushes. A direct slot on invoked therefore runs before the peer has its answer, although the comment promises the opposite. If that slot takes long enough, deadlinePassed may come next, find the peer gone from m_reading, and abort the socket with the answer still in it. The client has then acted on an invocation that the launch believes was refused.

What the code lacks is a way to ask whether a peer has sent something that is still unread. A small helper next to sameUser, bytesWaiting, answers this with recv on the socket descriptor, using MSG_PEEK and MSG_DONTWAIT. It neither consumes bytes nor blocks. A result of 0 means that the other end closed and nothing is left, and a negative result means that nothing is there now, so only a positive result counts. The needed header, sys/socket.h, is already included for getsockopt.

In deadlinePassed, a peer that is still being read gets one last look. If bytes are waiting, waitForReadyRead(0) pulls them in without waiting and emits readyRead, which takes the same path to readFrom as any other arrival. Afterwards I check m_reading again and drop the peer only if it is still there. A complete message has been answered by then, and an invalid one has been dropped, so neither is touched twice.

I considered restarting the deadline whenever bytes are waiting, but that would let a peer that sends one byte at a time stay for as long as it likes. A single look keeps the deadline firm: what has arrived counts, and a message that is still incomplete after the look is dropped. The cost is that a message too large for the socket's buffer may still fail if the client was blocked the whole time, because the sender could not finish writing it. Launch arguments are usually a link, so I accept that.

For making room, I could read the chosen peer there as well, but reading can complete a message and emit invoked in the middle of the loop in acceptPeers, while a freshly taken socket is not registered yet. A slot that runs a nested event loop could then see that new socket close underneath the loop. It is simpler to choose better: dropLongestIdle looks for the peer with the smallest heardAt among those with nothing waiting, and leaves the others for their normal readyRead. If every peer has bytes waiting, it falls back to the smallest heardAt overall, so one peer still makes room and the limit holds.

In answer, a flush between write and disconnectFromServer is enough. I prefer it to queueing invoked for a later turn, because the signal then keeps its timing for whoever is connected to it, and its order among several launches does not change. If the peer has already left, the flush fails and the socket closes, and the invocation is still delivered, as it is now. The abort in deadlinePassed for an answered peer stays as a fallback for an answer that could not be sent, and its comment should say so.

Take a launch with one link of 20 bytes. Its message is the 4 bytes of the magic, two 32-bit numbers and the link, 32 bytes in all. The client takes the connection, then stays busy for 3500 ms, past the 3000 ms of kPeerDeadlineMs. If the deadline call runs first, the present code finds the peer in m_reading and drops it with 32 bytes unread. With the new check bytesWaiting is true, the 32 bytes are read and decoded as Complete, the peer gets its answer and invoked carries the link.

For the limit, take 256 peers where the one with heardAt 1 has its message waiting and the one with heardAt 2 is silent. A new peer makes the present code drop the first, which is the launch. The new selection skips it and drops the second. When nobody has unread bytes, both versions choose heardAt 1.

The extra cost is small. dropLongestIdle calls recv only for a peer that is older than the best silent one found so far, and it runs only when the limit is reached. The deadline adds one recv per peer that is still being read. The comment above acceptPeers has to be corrected too, because it rests on the assumption that reading always keeps up.

Tests should pin down each decision without letting the event loop read first. One writes a whole message after the peer was taken, advances a manual time source past the deadline, and expects both the answer and invoked. A second does the same with half a message and expects the peer to be dropped. A third fills the server to kMaxPeers with the oldest peer's bytes still unread and expects a silent one to go. A fourth connects a slot to invoked and checks that the peer can already read kAccepted inside it.

@@ -16,6 +16,13 @@
     socklen_t length = sizeof(peer);
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether the peer sent bytes that were not read yet, as happens while the client is busy. Looks at the
+// socket without taking anything from it or waiting; a peer that closed and left nothing has none.
+bool bytesWaiting(const QLocalSocket& socket) {
+    char first = 0;
+    return ::recv(int(socket.socketDescriptor()), &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 } // namespace
 
@@ -55,8 +62,9 @@
 }
 
 // Every waiting peer is taken at once, so that the queue of connections a launch waits in never fills.
-// A launch sends its message as it connects and is read when taken or at its first bytes, long before
-// kMaxPeers newer peers could push it out.
+// A launch sends its message as it connects and is usually read long before kMaxPeers newer peers could
+// push it out. When the client was too busy to read it, its waiting bytes still tell it from an idle
+// peer, and the idle ones make room first.
 void InstanceServer::acceptPeers() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -79,12 +87,23 @@
     readFrom(socket);
 }
 
+// A peer whose bytes wait unread is not idle, however long ago it was last read: it makes room only when
+// no peer is silent. Nothing is read here, so no invocation is acted on while peers are being taken.
 void InstanceServer::dropLongestIdle() {
-    auto longest = m_reading.begin();
-    for (auto it = m_reading.begin(); it != m_reading.end(); ++it)
-        if (it->heardAt < longest->heardAt)
+    const auto none = m_reading.end();
+    auto silent = none;  // heard from longest ago, with nothing waiting
+    auto longest = none; // heard from longest ago of all
+    for (auto it = m_reading.begin(); it != none; ++it) {
+        if (longest == none || it->heardAt < longest->heardAt)
             longest = it;
-    if (longest != m_reading.end())
+        // The socket is looked at only when its peer would be chosen.
+        const bool older = silent == none || it->heardAt < silent->heardAt;
+        if (older && !bytesWaiting(*it.key()))
+            silent = it;
+    }
+    if (silent != none)
+        drop(silent.key());
+    else if (longest != none)
         drop(longest.key());
 }
 
@@ -111,19 +130,30 @@
 }
 
 // The peer learns its invocation was taken before the client acts on it, so it can leave at once.
+// Written bytes stay in the socket's buffer until the event loop runs again, which is only after the
+// client has acted: the answer is flushed, so that neither a slow action nor the deadline holds it back.
 void InstanceServer::answer(QLocalSocket* socket, const QStringList& arguments) {
     m_reading.remove(socket);
     socket->disconnect(this);
     socket->write(QByteArray(1, InvocationMessage::kAccepted));
+    socket->flush();
     socket->disconnectFromServer();
     emit invoked(arguments);
 }
 
 void InstanceServer::deadlinePassed(QLocalSocket* socket) {
+    if (!m_reading.contains(socket)) {
+        socket->abort(); // answered, but the answer could not be sent
+        return;
+    }
+    // The deadline is for peers that do not send. While the client was busy a whole message may have
+    // come in, and this call can run before the socket reports it: what is there is read first. It is
+    // one look only, so a peer that sends bit by bit gains no time.
+    if (bytesWaiting(*socket))
+        socket->waitForReadyRead(0); // does not wait; its readyRead leads to readFrom
+    // A peer that was answered, or dropped for what it sent, is no longer being read.
     if (m_reading.contains(socket))
         drop(socket);
-    else
-        socket->abort(); // answered, but the peer never read the answer
 }
 
 void InstanceServer::drop(QLocalSocket* socket) {
